The tool that writes the window's control table can only send its JSON to standard output, and it ignores any argument. A build therefore has to redirect the output, and the redirect empties the target file before the run has succeeded. A run that stops early then leaves an empty or cut-off table behind.

Let the caller name a target file as the single argument. That file should change only when the complete table has been written, and a failure to write it should give a message and a failing exit status. Unusable arguments should be refused with a usage line. Without an argument, the output stays as it is.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments itself. It builds the whole JSON object as an argument of `std::printf` and then returns 0. Standard output is the only destination, so whoever wants the table in a file has to redirect it.

The redirect is where the weakness lies. The shell opens and empties the target before the tool has done anything, and the table is printed only at the very end, after the controls, the frame's texts and the explanation picture are ready. If any of those steps stops the run, the previous good table is already gone and an empty file with a fresh timestamp stands in its place. Some build tools would probably take that file as up to date on the next run. Only the tool knows when the table is complete, so it is the right place to decide when the target may change.

I use `QSaveFile` for this. It belongs to Qt Core, which the tool already uses through `QBuffer`, and it writes to a temporary file that takes the target's name only on `commit()`. A plain `QFile` or `std::fopen` at the end of `main` would cover an early stop, but a full disk during the write would still leave half a table. The helper `ersetzen` therefore succeeds only if opening, writing the full byte count and committing all succeed. Otherwise it prints the file's name with Qt's error text and returns false, and `main` turns that into `EXIT_FAILURE`.

I read the arguments from `QGuiApplication::arguments()` rather than from `argv`, because the application object has by then removed the options that Qt handles itself, such as `-platform`. It also gives me the name as a `QString`, which is what `QSaveFile` takes, so file names with umlauts need no conversion of mine. The check comes directly after the application is created, so a wrong call ends before any control is processed.

A single positional name is enough, because the tool has one output. An empty argument is refused, since it most likely comes from an unset build variable, and falling back to standard output would hide that mistake. A name that begins with a dash is refused too; otherwise a mistyped option such as `--help` would silently become a file of that name. Someone who really wants such a name can write `./--help`. More than one argument is refused as well.

Take `steuertabelle tabelle.json` as an example. Under the present lines the name is ignored, the JSON goes to standard output, no file appears and the exit status is 0. Under the new lines `tabelle.json` holds the JSON with one line feed after it, standard output stays empty and the status is again 0. With `steuertabelle a.json b.json` the present lines print the table just the same, whereas the new ones print the usage line to standard error, write neither file and return `EXIT_FAILURE`.

Without an argument nothing changes: the same object goes through the same `"%s\n"` format, and the function returns 0. To serve both destinations I first keep the object in a string, `tabelle`. The keys, their order and their values stay the same, so the page's side needs no change. One small difference between the two ways concerns Windows: the file is opened without text translation, so its line ends are plain line feeds, while standard output there probably turns them into carriage return and line feed. For JSON that makes no difference.

A test should compare the named file with the captured standard output of a run without arguments, byte for byte on a platform without line-end translation. It should also name a target in a directory that does not exist and expect a failing status with a message, and it should call the tool with an empty name, with `--help` and with two names, expecting the usage line each time. The comment at the top of the source should describe the argument, because it is where a reader learns what the tool writes.

@@ -4,6 +4,8 @@
 // go the window's own markup with its pictures and styles, and the texts
 // of the window's frame (help texts, menu, the information), so that the
 // page shows the desktop's own words and pictures.
+// The table goes to standard output or, with a file named as the only
+// argument, into that file, which changes only once the table is whole.
 #include "auswertungsseite.h"
 #include "controltable.h"
 #include "fensterseite.h"
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -215,6 +219,21 @@
     return html::verbunden({bild.toStdString(), "<div class=\"nurVorlesen\">", vorlesen, "</div>"});
 }
 
+// Puts the table, with a line end after it, in the place of the file `ziel`.
+// The file takes its name only when all of it is written: a run that fails
+// leaves an earlier table as it was. False, with the reason on standard
+// error, if the file could not be written.
+bool ersetzen(const QString& ziel, const std::string& tabelle)
+{
+    const QByteArray inhalt = QByteArray::fromStdString(tabelle) + '\n';
+    QSaveFile datei(ziel);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit())
+        return true;
+    std::fprintf(stderr, "steuertabelle: Zieldatei nicht geschrieben: %s: %s\n", qPrintable(ziel),
+                 qPrintable(datei.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -223,6 +242,14 @@
     // application, though no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
+    // Without the options that Qt takes for itself.
+    const QStringList argumente = QGuiApplication::arguments();
+    const bool mitZiel = argumente.size() == 2 && !argumente[1].isEmpty()
+        && !argumente[1].startsWith(QLatin1Char('-'));
+    if (argumente.size() > 1 && !mitZiel) {
+        std::fprintf(stderr, "Aufruf: steuertabelle [Zieldatei]\n");
+        return EXIT_FAILURE;
+    }
     std::vector<std::string> steuerelemente;
     for (const ControlSpec& s : controlTable())
         steuerelemente.push_back(steuerelement(s));
@@ -232,12 +259,15 @@
                                               clientHeightTwips / double(twipsProPixel), erlaeuterungsbild());
     // The evaluation window comes beside the main window, hidden until opened.
     const std::string markup = fenster.html + auswertungsseite();
-    std::printf("%s\n", objekt({{"fenster", objekt({{"html", jsonText(markup.c_str())},
-                                                   {"stil", jsonText(fenster.stil.c_str())}})},
-                                {"titel", jsonText(fenstertitel)}, {"clientWidth", zahl(clientWidthTwips)}, {"clientHeight", zahl(clientHeightTwips)},
-                                {"clientPixel", liste({zahl(clientWidthTwips / double(twipsProPixel)),
-                                                       zahl(clientHeightTwips / double(twipsProPixel))})},
-                                {"controls", liste(steuerelemente, ",\n")}, {"rahmen", rahmen}})
-                            .c_str());
+    const std::string tabelle = objekt({
+        {"fenster", objekt({{"html", jsonText(markup.c_str())}, {"stil", jsonText(fenster.stil.c_str())}})},
+        {"titel", jsonText(fenstertitel)}, {"clientWidth", zahl(clientWidthTwips)}, {"clientHeight", zahl(clientHeightTwips)},
+        {"clientPixel", liste({zahl(clientWidthTwips / double(twipsProPixel)),
+                               zahl(clientHeightTwips / double(twipsProPixel))})},
+        {"controls", liste(steuerelemente, ",\n")}, {"rahmen", rahmen},
+    });
+    if (mitZiel)
+        return ersetzen(argumente[1], tabelle) ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::printf("%s\n", tabelle.c_str());
     return 0;
 }
